The test for unusable sources of the reduction checks only one target pixel. It also describes a 7 x 7 picture as too small, although it holds a whole block. Stray writes should be caught in any target pixel, and partial coverage should have its own expectation.

`FalscheBilderBleibenUnberuehrt` promises that unusable sources leave the target untouched, but after three calls of `verkleinern` it reads only pixel (1, 1) of a 2 x 2 target. The 7 x 7 source does not belong there. The declared contract of `verkleinern` is that the covered area is the smaller of the target and a quarter of the source, and 7 / 4 in whole blocks is 1. That source therefore covers pixel (0, 0), and the comment "smaller than one block row" is false. The test passes because it looks at the opposite corner. The source is also never filled, so whatever lands in (0, 0) is arbitrary.

Checking all four pixels with the sources as they are would be wrong, because the 7 x 7 call probably does write (0, 0), and rightly so. I split the two meanings instead. The unusable case gets a 3 x 3 source, which has no complete 4 x 4 block, since 3 / 4 is 0. The 7 x 7 source moves to a test of its own that states what partial coverage means.

With a 7 x 7 source filled with (200, 100, 50) and a target filled with (1, 2, 3), the new test expects (200, 100, 50) at (0, 0), since sixteen equal bytes summed and shifted right by 4 give the same byte. The other three pixels must stay (1, 2, 3). Under the present lines, a reduction that wrongly read a partial block into (1, 0) or (0, 1) would pass unnoticed; under the new ones it fails.

For the unusable sources I compare the whole target with a copy taken beforehand, after each call, so a failure points to the source size that caused it. This includes the old check of (1, 1). The 3 x 3 and the grayscale source are filled white, so a stray write differs visibly from (1, 2, 3) instead of depending on uninitialised memory. The exact floor for 7 x 7 rests on the declared contract, so it is the one expectation to confirm when the test first runs.

@@ -86,6 +86,19 @@
   EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(z.constScanLine(0))[0], 0xFF102030u);
 }
 
+// A source smaller than 4 x the target covers only its whole blocks: 7 x 7 pixels hold one,
+// and the rest of the target keeps its pixels.
+TEST(Verkleinern, KleineQuelleDecktNurGanzeBloecke) {
+  QImage q(7, 7, QImage::Format_RGB32);
+  q.fill(qRgb(200, 100, 50));
+  QImage z(2, 2, QImage::Format_RGB32);
+  z.fill(qRgb(1, 2, 3));
+  verkleinern(q, z, 1);
+  EXPECT_EQ(z.pixel(0, 0), qRgb(200, 100, 50));
+  for (const QPoint p : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
+    EXPECT_EQ(z.pixel(p), qRgb(1, 2, 3)) << p.x() << "/" << p.y();
+}
+
 // A random picture with rows padded beyond the pixels (the reduction must step by
 // bytesPerLine), and spare columns and rows beyond 4 x the target: the same result as the
 // plain loop, for one thread and for several.
@@ -111,10 +124,15 @@
 TEST(Verkleinern, FalscheBilderBleibenUnberuehrt) {
   QImage z(2, 2, QImage::Format_RGB32);
   z.fill(qRgb(1, 2, 3));
-  verkleinern(QImage(), z, 1);
-  verkleinern(QImage(7, 7, QImage::Format_RGB32), z, 1);  // smaller than one block row
-  verkleinern(QImage(8, 8, QImage::Format_Grayscale8), z, 1);
-  EXPECT_EQ(z.pixel(1, 1), qRgb(1, 2, 3));
+  const QImage vorher = z.copy();
+  QImage winzig(3, 3, QImage::Format_RGB32);  // smaller than one 4 x 4 block
+  winzig.fill(Qt::white);
+  QImage grau(8, 8, QImage::Format_Grayscale8);
+  grau.fill(Qt::white);
+  for (const QImage& q : {QImage(), winzig, grau}) {
+    verkleinern(q, z, 1);
+    EXPECT_TRUE(z == vorher) << "source " << q.width() << "x" << q.height();
+  }
 }
 
 TEST(Verkleinern, FadenzahlNachZeilen) {
